The repair test for table Big damages the same record page, its second, in every case that zeroes one. A repair that loses rows when the first or last record page is unreadable, or when more than one is, would pass unnoticed. Please cover the first page, the last page and both together, the latter also with the index's root zeroed, keeping the present cases.

Each entry of `Damages` says through the flag `PageZeroed` whether a record page is zeroed, but not which one. The test picks that page once, before the loop, as `RecordPageAt(1)`. All three entries that set the flag therefore destroy the second record page in page order. That is the easy position, because whole pages lie on both sides of it. Mistakes in walking a list of pages tend to sit at its ends or appear when a second unreadable page follows the first, and no entry in this table reaches those situations.

I replace the flag with `PagesZeroed`, a list of places among Big's record pages, where -1 means the last one. The table cannot hold real page numbers, since they are known only once the file is made, and it cannot hold the last index either, so a marker for the last page is needed. The loop turns the places into a set of page numbers called `Lost`, zeroes each of them, and expects the rows of every page outside the set. A separate test would also work, but it would repeat the checks on the kept file, the record count and the log that this loop already makes for each entry. Widening the table gives the new damages those checks without a second copy.

Suppose Big's record pages are 20, 21, 22 and 23. With the present lines `Lost` is 21 for every entry, and an entry with `PageZeroed` set expects the rows of pages 20, 22 and 23. With the new lines the place list {1} still gives 21 and the same expectation. The list {0, -1} gives the set of 20 and 23, so the test expects exactly the rows of pages 21 and 22. An empty list gives an empty set, and then all rows are expected, as for the entries that only damage the root or the count.

The check on the log's wording needs care. For one lost page and a whole root, it looks for a line that holds 'Big', the page number and that page's row count. I keep it for those entries, so it now also applies to the first and the last page. For two lost pages I do not know whether the repair writes one line per page or one line for both, so I do not pin that wording. Those entries still have to show a line that starts with "Table 'Big': ", and their rows and record count are compared in full. The condition therefore becomes a set of exactly one page with the root not zeroed.

The double loss needs at least three record pages to leave any rows to compare; the 400 rows of Big probably guarantee that, as the constant is meant to fill several pages. I add no entry that zeroes every record page, because what the repair should then give back is a different question. The row count wanted in the log comes from `RowsOnPage` for the page concerned, so a last page that is only partly full is compared with its own number of rows.

@@ -141,28 +141,34 @@
   const char* What;
   bool RootZeroed;
   std::uint32_t StoredCount;  // 0: as it is
-  bool PageZeroed;
-};
-
-// Each damage, with the rows of a zeroed page the only ones lost.
+  std::vector<std::int32_t> PagesZeroed;  // places among Big's record pages (from 0), -1: the last
+};
+
+// Each damage, with the rows of the zeroed pages the only ones lost.
 const TDamage Damages[] = {
-    {"the record page index's root zeroed", true, 0, false},
-    {"the record count changed", false, 999, false},
-    {"the record count lowered", false, 7, false},
-    {"a record page zeroed", false, 0, true},
-    {"the root and a record page zeroed", true, 0, true},
-    {"the record count changed and a record page zeroed", false, 999, true},
+    {"the record page index's root zeroed", true, 0, {}},
+    {"the record count changed", false, 999, {}},
+    {"the record count lowered", false, 7, {}},
+    {"a record page zeroed", false, 0, {1}},
+    {"the first record page zeroed", false, 0, {0}},
+    {"the last record page zeroed", false, 0, {-1}},
+    {"the first and the last record page zeroed", false, 0, {0, -1}},
+    {"the root and a record page zeroed", true, 0, {1}},
+    {"the root and the first and the last record page zeroed", true, 0, {0, -1}},
+    {"the record count changed and a record page zeroed", false, 999, {1}},
 };
 
 TEST_F(RepairFromRecordPages, GivesBackEveryRowOfAWholePageNamesTheRestAndKeepsTheFileAsFound) {
   const std::vector<std::uint8_t> Whole = BytesOf(File);
-  const std::int32_t Lost = RecordPageAt(1);
   for (const TDamage& Damage : Damages) {
     SCOPED_TRACE(Damage.What);
     Store(File, Whole);
     if (Damage.StoredCount) SetStoredCount(Damage.StoredCount);
     if (Damage.RootZeroed) ZeroPage(Big.Root);
-    if (Damage.PageZeroed) ZeroPage(Lost);
+    std::set<std::int32_t> Lost;
+    for (const std::int32_t Place : Damage.PagesZeroed)
+      Lost.insert(RecordPageAt(Place < 0 ? Big.RowsOnPage.size() - 1 : static_cast<std::size_t>(Place)));
+    for (const std::int32_t PageNo : Lost) ZeroPage(PageNo);
     const std::vector<std::uint8_t> Damaged = BytesOf(File);
 
     const std::string Log = Repair();
@@ -176,7 +182,7 @@
 
     std::vector<std::int32_t> Expected;
     for (const auto& [PageNo, Ids] : Big.RowsOnPage)
-      if (!Damage.PageZeroed || PageNo != Lost) Expected.insert(Expected.end(), Ids.begin(), Ids.end());
+      if (!Lost.count(PageNo)) Expected.insert(Expected.end(), Ids.begin(), Ids.end());
     std::sort(Expected.begin(), Expected.end());
     const auto [Ids, Count] = BigRowsIn(File);
     EXPECT_EQ(Ids, Expected) << Log;
@@ -188,12 +194,13 @@
     bool Said = false;
     for (std::size_t i = 0; i + 1 < Lines.size(); ++i) Said = Said || Lines[i].find("Table 'Big': ") == 0;
     EXPECT_TRUE(Said) << "the log says what the repair found of Big\n" << Log;
-    if (Damage.PageZeroed && !Damage.RootZeroed) {
-      // The index still lists the page: the log names it and its rows.
-      const std::string Rows = std::to_string(Big.RowsOnPage.at(Lost).size()) + " rows";
+    if (Lost.size() == 1 && !Damage.RootZeroed) {
+      // The index still lists the one page lost: the log names it and its rows.
+      const std::int32_t PageNo = *Lost.begin();
+      const std::string Rows = std::to_string(Big.RowsOnPage.at(PageNo).size()) + " rows";
       bool Named = false;
       for (const std::string& Line : Lines)
-        Named = Named || (Line.find("'Big'") != std::string::npos && HoldsNumber(Line, Lost) &&
+        Named = Named || (Line.find("'Big'") != std::string::npos && HoldsNumber(Line, PageNo) &&
                           Line.find(Rows) != std::string::npos);
       EXPECT_TRUE(Named) << "the page and its rows are named\n" << Log;
     }
